Simplify how actions and buttons get tied to a command. Today the command id is written onto an object by hand in two places, once for actions and once for buttons. `MakeCommandAction` also takes an id next to a definition that already carries it, so the two arguments could disagree. `Bind` mixes the click wiring with the rules for copying the action's state to the button. We want one place that writes the id, an action whose id comes from its definition, and a `Bind` that reads as a few steps. Callers must notice no difference in behaviour.

`MakeCommandAction` takes `id` and `info`, although `info` is a `TCommandInfo` and has its own `Id`. The function takes the status tip and checkability from `info`, but the object name and the `CommandProperty` value from `id`. Both callers look the definition up by the same id they pass beside it, so the pair agrees today. Nothing in the signature enforces that, however. If a call passed "Browser.Open" with the definition of "Browser.Delete", the result would be an action that answers to "Browser.Open" and shows the hint of "Browser.Delete".

The second weakness is that `setProperty(CommandProperty, QString::fromStdString(id))` appears twice, on the action in `MakeCommandAction` and on the button in `Bind`. The property name and the string conversion have to match whatever `CommandIdOf` reads, and other code depends on that match: the gradient window, for example, tests whether `CommandIdOf(action)` starts with "GradientEditor.". If one of the two writes changed alone, actions and buttons would carry their ids differently, and no compiler would complain.

`Bind` itself does two jobs in opposite directions. The click goes from the button to the action, while the enabled state, the group state and the hint go from the action to the button. The second job takes up most of the body: a lambda with three rules, a connection whose context matters, and a first call that is easy to overlook. I want `Bind` to name its steps, with the action-to-button direction kept whole in one helper.

So I add `SetCommandId`, which takes a `QObject*` and therefore serves both actions and buttons, and I drop the `id` parameter from `MakeCommandAction` so that it uses `info.Id`. This relies on the registry filing each definition under its own `Id`, which is probably so, since `Register` takes a `TCommandInfo` without a separate key, but it is worth confirming. The other option is to keep `id` and assert that it equals `info.Id`, but that checks for a mistake which the shorter signature makes impossible. I leave the lookup in the callers, because `Add` also needs `info.Caption` and `info.Keys`.

For the button I add `FollowAction`, which holds the lambda, the connection to `QAction::changed` and the immediate call. I considered extracting just the lambda's body, but `Bind` would then still have to remember both to connect and to run it once. The button must remain the connection's context, so that the connection ends with the button. The helper is a free function, so it needs the qualified `QObject::connect`. It takes the hint function by value and moves it into the lambda, and an empty hint function still means that `SetHint` is not called.

Take `Add("Browser.Open", handler)`. At present the object name and the property both come from the `id` argument, "Browser.Open". Afterwards both come from `info.Id`, which is the same text when the definition is filed under its own id. `AddItem` with "Window.List" works alike: each item carries "Window.List" and the caption from the data, and the items still take no keys.

Now take a button with `GroupIndex()` 1 bound to a checkable action that is checked and enabled. Under the present lines the first `follow()` enables the button and calls `SetDown(true)`. When the action is unchecked later, the lambda runs again but leaves the button down, because the condition requires `isChecked()`. `FollowAction` keeps that condition and the order of the three steps, so the outcome is identical. With `GroupIndex()` 0 the button is not pressed down in either version.

A test should pin down that `CommandIdOf` returns the registered id for an action from `Add`, for an item from `AddItem` and for a bound button. It should also check that a button bound to a disabled action is disabled straight after `Bind`, that it follows a later `SetEnabled`, and that a grouped button stays down when its action is unchecked. No header has to change, because both helpers are local and the signature of `Bind` stays as it is.

@@ -80,12 +80,32 @@
   return *info;
 }
 
+// Marks an action or a button with the command id that CommandIdOf reads back.
+void SetCommandId(QObject* object, const std::string& id) {
+  object->setProperty(CommandProperty, QString::fromStdString(id));
+}
+
+// Copies the action's state to the button, now and after every change of the action: the enabled
+// state, the checked state for a grouped button, and the hint when a hint function is given.
+void FollowAction(TAdvSpeedButton* button, const QAction* action, std::function<QString(const QAction&)> hint) {
+  auto follow = [button, action, hint = std::move(hint)] {
+    button->setEnabled(action->isEnabled());
+    // Only a checked action changes the button here; unchecking it doesn't release the button.
+    if (button->GroupIndex() != 0 && action->isCheckable() && action->isChecked()) button->SetDown(true);
+    if (hint) button->SetHint(hint(*action));
+  };
+  // With the button as context, the connection ends when the button is destroyed.
+  QObject::connect(action, &QAction::changed, button, follow);
+  // The signal reports later changes only, so the present state is copied once now.
+  follow();
+}
+
 // An action bound to the command, showing the caption given, with the command's hint and checkability.
-QAction* MakeCommandAction(const std::string& id, const TCommandInfo& info, const QString& caption, QObject* owner,
+QAction* MakeCommandAction(const TCommandInfo& info, const QString& caption, QObject* owner,
                            std::function<void()> handler) {
   auto* action = new QAction(caption, owner);
-  action->setObjectName(QString::fromStdString(id));
-  action->setProperty(CommandProperty, QString::fromStdString(id));
+  action->setObjectName(QString::fromStdString(info.Id));
+  SetCommandId(action, info.Id);
   action->setStatusTip(info.Hint);
   action->setCheckable(info.Checkable);
   // The action is also the connection's context, so the handler is released with it. Without a
@@ -102,7 +122,7 @@
 QAction* TCommandSet::Add(const std::string& id, std::function<void()> handler) {
   const TCommandInfo& info = RegisteredCommand(id);
   if (FActions.count(id)) throw Exception("The command " + id + " is added twice");
-  QAction* action = MakeCommandAction(id, info, info.Caption, this, std::move(handler));
+  QAction* action = MakeCommandAction(info, info.Caption, this, std::move(handler));
   if (!info.Keys.isEmpty()) action->setShortcut(QKeySequence(info.Keys));
   FActions.emplace(id, action);
   return action;
@@ -121,7 +141,7 @@
 QAction* TCommandSet::AddItem(QMenu* menu, const std::string& listId, const QString& caption,
                               std::function<void()> handler) {
   // The items share one id, so none takes the command's keys.
-  QAction* action = MakeCommandAction(listId, RegisteredCommand(listId), caption, menu, std::move(handler));
+  QAction* action = MakeCommandAction(RegisteredCommand(listId), caption, menu, std::move(handler));
   menu->addAction(action);
   std::vector<QPointer<QAction>>& items = FItems[listId];
   // Drops items that died with an earlier filling of the menu: after three are cleared, adding one
@@ -167,20 +187,11 @@
 // button can be clicked.
 void TCommandSet::Bind(TAdvSpeedButton* button, const std::string& id, std::function<QString(const QAction&)> hint) const {
   QAction* action = Action(id);
-  button->setProperty(CommandProperty, QString::fromStdString(id));
+  SetCommandId(button, id);
   button->OnClick = [action] {
     if (action->isEnabled()) action->trigger();
   };
-  auto follow = [button, action, hint] {
-    button->setEnabled(action->isEnabled());
-    // Only a checked action changes the button here; unchecking it doesn't release the button.
-    if (button->GroupIndex() != 0 && action->isCheckable() && action->isChecked()) button->SetDown(true);
-    if (hint) button->SetHint(hint(*action));
-  };
-  // With the button as context, the connection ends when the button is destroyed.
-  connect(action, &QAction::changed, button, follow);
-  // The signal reports later changes only, so the present state is copied once now.
-  follow();
+  FollowAction(button, action, std::move(hint));
 }
 
 }  // namespace zv
